The push message test is named for a subscription that survives a scene change, but its one message arrives before the second controller appears. If the subscription were lost at that moment, the test would still pass. Show that a message which arrives after the second controller is delivered exactly once and marked as read, just like the first.

Also cover a message that is already in the push folder while the consent question is open. It should stay unread and unreported until the player accepts, and then be delivered once. The checks made today should stay in force.

The present test drops one message, `a.json` from "the house", runs 2.5 seconds, calls `MakeServices()` to imitate the controller that comes with the next scene, and runs another 2.5 seconds. It then counts the log entries equal to "Received a new message from: the house", expects 1, and checks that `a.json.read` exists. Those checks show that the message is not delivered a second time, which is worth keeping.

They do not show that the subscription is still alive after `MakeServices()`. Suppose the second controller cut the subscription off. The message from "the house" would normally have been delivered during the first run, the second run would deliver nothing, and `received` would still be 1. The test would pass although later messages went nowhere, which is exactly the failure its name promises to catch.

The direct remedy is a second message dropped right after `MakeServices()`, with a sender of its own, "the attic". With the same broken subscription, the count for "the house" is still 1, but the count for "the attic" is 0 where 1 is expected, so the test fails. With a working subscription both counts are 1. If each message were reported twice, the count for "the attic" would be 2, and that fails as well. A distinct sender matters here: with "the house" used twice, a total of 2 could mean two single deliveries or one message delivered twice.

No extra running time is needed. The local service looks into its push folder every 2 seconds by default, so the existing 2.5 second run after `MakeServices()` is long enough for the new message to be picked up. The same run still leaves room for a wrong second delivery of the first message. The comment above that run explains only the second purpose today, so it has to mention both.

The other gap is the time before the consent answer. The services are meant to do nothing until the player has answered, and a message can already be lying in the folder by then. A separate test suits this better than more steps in the existing one, because the existing test calls `Started()`, which answers the consent question before any message is dropped. The new test calls `MakeServices()` alone, drops the message, and runs 2.5 seconds with the question open.

At that point it expects a count of 0 and expects `a.json` to be there still. The second check is important: a message that was renamed without being reported would also give a count of 0, yet it would be lost to the player. After `Answer(true)` and another 2.5 seconds, the count over the whole capture must be 1 and `a.json.read` must exist. I read the log through `Log::Captured()` for the first check, because capturing has to go on until the end; `Log::EndCapture()` then supplies the entries for the final count.

With three messages to write and four counts to take, repeating the folder creation, the JSON text and the counting loop would bury what each test is about. I put them into small helpers in the test class: `PushFile` builds the path, `DropPush` writes the message, and `Received` counts the entries from one sender. `Received` keeps the comparison of the whole text, so a longer or altered log line does not count, just as today. `DropPush` puts the sender into the JSON unescaped, which is fine for the plain names used here, and its stream closes at the end of the statement, so the file is complete before the next frame runs.

I leave declining out of the new test. The waiting is about the question being unanswered, and whether a declined consent should still allow push messages is a separate decision that this test should not settle by accident. The existing expectations for "the house" and for `a.json.read` keep their values, so the sharpened test demands everything it demands now and adds the delivery after the scene change.

@@ -31,6 +31,22 @@
         UrlOpener::SetBackend({});
         ServicesFixture::TearDown();
     }
+    std::filesystem::path PushFile(const std::string& file) const { return m_Dir / "state" / "push" / file; }
+    // Leaves a message for the push service to find. `from` goes into the JSON as it is, so it must
+    // need no escaping.
+    void DropPush(const std::string& file, const std::string& from) const
+    {
+        std::filesystem::create_directories(PushFile(file).parent_path());
+        std::ofstream(PushFile(file)) << R"({"from": ")" << from << R"(", "body": "come back"})";
+    }
+    // How many times the log reports a message from this sender.
+    static int Received(const std::vector<LogEntry>& log, const std::string& from)
+    {
+        int count = 0;
+        for (const auto& e : log)
+            count += e.text == "Received a new message from: " + from;
+        return count;
+    }
     // Invokes the click handlers directly, without pointer input. The object must carry a Button.
     // A missing object fails the test but returns only from here, so the caller's next lines still
     // run.
@@ -100,21 +116,36 @@
 {
     Started();
     // The message is dropped in after the start, so it has to be noticed while the game runs.
-    std::filesystem::create_directories(m_Dir / "state" / "push");
-    std::ofstream(m_Dir / "state" / "push" / "a.json") << R"({"from": "the house", "body": "come back"})";
+    DropPush("a.json", "the house");
     Log::BeginCapture();
     Run(2.5f);
     // A second controller arriving with the next scene leaves the first (and its subscription).
     MakeServices();
-    // Long enough for a second delivery to show, had the new controller subscribed again or the
-    // message not been marked as read.
+    // Only a subscription that is still alive can deliver this one.
+    DropPush("b.json", "the attic");
+    // Long enough for the new message to arrive, and for a second delivery to show, had the new
+    // controller subscribed again or the first message not been marked as read.
     Run(2.5f);
     auto log = Log::EndCapture();
-    int received = 0;
-    for (const auto& e : log)
-        received += e.text == "Received a new message from: the house";
-    EXPECT_EQ(received, 1);
-    EXPECT_TRUE(std::filesystem::exists(m_Dir / "state" / "push" / "a.json.read"));
+    EXPECT_EQ(Received(log, "the house"), 1);
+    EXPECT_EQ(Received(log, "the attic"), 1) << "the subscription outlives the scene change";
+    EXPECT_TRUE(std::filesystem::exists(PushFile("a.json.read")));
+    EXPECT_TRUE(std::filesystem::exists(PushFile("b.json.read")));
+}
+
+TEST_F(Services, APushMessageWaitsForTheConsentAnswer)
+{
+    // Not Started(), which would answer the consent form at once.
+    MakeServices();
+    DropPush("a.json", "the house");
+    Log::BeginCapture();
+    Run(2.5f);
+    EXPECT_EQ(Received(Log::Captured(), "the house"), 0) << "nothing before the consent answer";
+    EXPECT_TRUE(std::filesystem::exists(PushFile("a.json"))) << "still unread, so not lost";
+    Answer(true);
+    Run(2.5f);
+    EXPECT_EQ(Received(Log::EndCapture(), "the house"), 1);
+    EXPECT_TRUE(std::filesystem::exists(PushFile("a.json.read")));
 }
 
 TEST_F(Services, TheNoAdsPurchaseIsConfirmedKeptAndRestored)
